Two decoder process tests check that a process started by the decoder is gone once the run is over: the one for the decoder's whole group at the time limit, and the one for a process that left the group. Both also pass when the kernel gives no pidfd for that process, whatever the reason, so a child that is still running can go unnoticed. An unavailable pidfd must not count as proof that the process has ended. Where it is unavailable, the tests should still find out whether the process is gone, and fail, naming its id, if it survives the existing ten-second allowance.

Both tests end the same way. They read a process id that the shell script wrote to the file `child`, pass it to `SYS_pidfd_open`, and expect `ends.Get() < 0 || ::poll(&ended, 1, 10'000) == 1`. The second half is sound: a pidfd becomes readable when its process ends. The first half is meant for a child that is already gone and reaped, for which the system call fails with `ESRCH`. However, it accepts any negative result and never looks at `errno`.

That is the bug. `pidfd_open` also fails with `ENOSYS` on a kernel that lacks it, with `EMFILE` when the test process has no descriptor left, and possibly with `EPERM` under a container's system call filter. In each of these cases the expectation is true before `poll` is evaluated. The two tests exist to show that nothing the decoder started outlives the run, so on such a machine they would stay green even if `RunDecoder` stopped killing the rest of the group.

Take a child with id 4321 that is still in its `sleep 60` while `pidfd_open` returns -1 with `ENOSYS`. The present expression is true and the test passes. With the new check, `kill(4321, 0)` returns 0 on every attempt, the ten seconds run out, and the test fails saying that process 4321 lives on. Now take the same id after the child has been reaped. The present expression is true because of `ESRCH`. The new check gets -1 and `ESRCH` from its first `kill` and succeeds without sleeping, so the legitimate case still passes at once.

The smallest repair would be to accept only `ESRCH` from `pidfd_open` and fail on everything else. I decide against it, because both tests would then fail on a machine without that system call even when `RunDecoder` behaves correctly. Skipping them there would be more honest than passing, but it would give up a check that can still be made. Signal 0 delivers nothing and only reports whether the id exists, so it answers the question wherever the pidfd cannot be had. It also makes the reason for the failed `pidfd_open` irrelevant, since `kill` gives its own `ESRCH` for a process that is gone.

I also do not want `kill` to replace the pidfd altogether. A process that has been killed but not yet reaped still has its id, so `kill` with signal 0 succeeds on it, while its pidfd is already readable. The pidfd is therefore the more exact check and remains the first choice. The fallback depends on somebody reaping the child within the ten seconds. The header says that a small supervising process takes in whatever the decoder leaves behind, so that is probably what happens, but I have not confirmed it in the implementation. The fallback has to sleep between attempts, and 10 ms is short enough not to slow the tests noticeably.

Since the flawed expression stands in both tests, I put the check into one static member of the fixture, `ProcessEnds`, which takes the path of the file holding the id. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the id and the reason. It needs `signal.h` for `kill`, `cerrno` for `errno` and `thread` for the sleep.

The requirement that the script really wrote an id must survive the move. Today an empty string fails `ASSERT_FALSE`, and text that is not a number makes `std::stoi` throw. In the new check the id starts at 0 and is extracted as a `pid_t`, so a missing file, an empty file or a word leaves it at 0, and the result is a failure that names the file. Rejecting values of 0 and below matters for `kill` as well, because `kill(0, 0)` asks about the caller's own process group and would succeed. In both tests this is the last statement, so `EXPECT_TRUE` stops nothing that an `ASSERT` would have to protect.

The expectations on `run.end` and on the parsed answer stay as they are, and so does the ten-second allowance. The fallback runs only where `pidfd_open` fails, so an ordinary run on a recent kernel will mostly not exercise it for a living child. To see it work, I would temporarily force the descriptor to -1 and point the check at a process that is left running, expecting a failure with its id.

@@ -1,14 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/io/Descriptor.h"
 #include "core/sandbox/DecoderAnswer.h"
@@ -34,6 +37,30 @@
         WriteBytes(path, std::vector<std::uint8_t>(script.begin(), script.end()));
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // Whether the process whose id a script wrote to the file at path is gone. Killed, it may
+    // take a moment to end. Where the kernel gives no descriptor to wait on, which alone says
+    // nothing about the process, its id is looked up until it is gone.
+    static ::testing::AssertionResult ProcessEnds(const std::string& path) {
+        pid_t pid = 0;
+        std::ifstream(path) >> pid;
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << path;
+        bool ended = false;
+        const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (process.Get() >= 0) {
+            pollfd end{process.Get(), POLLIN, 0};
+            ended = ::poll(&end, 1, 10'000) == 1;
+        } else {
+            const auto gone = [pid] { return ::kill(pid, 0) < 0 && errno == ESRCH; };
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!gone() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            }
+            ended = gone();
+        }
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " lives on";
     }
 
     DecoderRun Run(const std::string& body, const DecoderLimits& limits = kLimits,
@@ -94,13 +121,7 @@
 TEST_F(DecoderProcessTest, TheTimeLimitEndsTheDecodersWholeGroup) {
     const DecoderRun run = Run("sleep 60 & echo $! > " + PathOf("child") + "; exec sleep 60");
     EXPECT_EQ(run.end, End::TimedOut);
-    std::string child;
-    std::ifstream(PathOf("child")) >> child;
-    ASSERT_FALSE(child.empty());
-    // Killed, it may take a moment to end.
-    const Descriptor ends(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(child), 0)));
-    pollfd ended{ends.Get(), POLLIN, 0};
-    EXPECT_TRUE(ends.Get() < 0 || ::poll(&ended, 1, 10'000) == 1) << "the child lives on";
+    EXPECT_TRUE(ProcessEnds(PathOf("child")));
 }
 
 // A process that left the decoder's group, holding its output open, neither holds the run past
@@ -114,12 +135,7 @@
             {64, 20s});
     EXPECT_EQ(run.end, End::Exited);
     EXPECT_EQ(ParseDecoderAnswer(run.output, 2, 1).kind, DecoderAnswer::Kind::Pixels);
-    std::string pid;
-    std::ifstream(child) >> pid;
-    ASSERT_FALSE(pid.empty());
-    const Descriptor ends(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0)));
-    pollfd ended{ends.Get(), POLLIN, 0};
-    EXPECT_TRUE(ends.Get() < 0 || ::poll(&ended, 1, 10'000) == 1) << "the child lives on";
+    EXPECT_TRUE(ProcessEnds(child));
 }
 
 // Not one variable of the player's session reaches it, whatever the caller holds; a sanitizer
